Publishing a property in any class marks the gathered property lists of every class as outdated. So the first use of an unrelated class makes the next Properties() or FindProperty() call rebuild identical lists and free the old ones, even if a caller is still iterating over them. Rebuild a class's property lists only after that class or one of its ancestors has published another property. Publishing one more method or field should likewise not cause that class's names to be indexed all over again. Lookup results and property order must stay as they are.

The staleness test for property lists rests on a single counter, PublishedProperties, which is shared by all classes. Publish(TPropInfo) increments it whichever class is publishing, and AllProperties() compares the value it stored in FAll->Published with the current one. If the two differ, it gathers everything again. The test never misses a publication that matters, but it also reacts to all those that do not.

That matters because class references are built lazily: the constructor runs the publisher on the first StaticClass() call. In a running program, new classes therefore keep appearing, and each one that publishes a property moves the counter. Every class whose lists were already gathered then looks outdated, although nothing in its own chain has changed.

Take a class with 2 properties of its own and 5 inherited, and suppose the counter stands at 40 when Properties() is first called. FAll->Published becomes 40. Now an unrelated class is used for the first time and publishes 3 properties, so the counter reaches 43. The next Properties() call on the first class sees 40 against 43, allocates a new TAllProperties, fills it with the same 7 pointers and frees the old one.

The wasted work is the smaller half of the problem. Properties() and OwnedObjectProperties() return references into FAll, and the designer loops directly over both: Document.cpp over the owned sub-objects, ValueCopy.cpp over all properties. If the body of such a loop reaches a new class and then asks the same class for its properties again, which is probably possible with nested objects, the outer loop goes on reading freed memory. The comment on the assignment to FAll forbids holding a reference across a later publication, but no caller can tell when some other class will publish.

The condition I want is narrower: the lists are outdated exactly when this class or one of its ancestors has published another property since they were gathered. The information for that is already there. Properties are only appended to FOwn, and FParent is set once in the constructor, so the sum of FOwn.size() along the chain rises with each relevant publication and with no other.

In the example the sum is 2 plus 5, so Published holds 7. The unrelated class with its 3 properties leaves the sum at 7, and the call returns the existing lists without touching them. If the class itself or any ancestor publishes one more, the sum becomes 8, the comparison fails, and the lists are gathered again as they are today. The Published field keeps its type and merely holds a different count.

The price is a walk up the chain on each call, where today there is one atomic load. FormReader.cpp calls FindProperty for each part of a property path, so the walk will run often. It is a few pointer steps and size reads per call, though, and a component hierarchy is probably only a handful of levels deep. I accept that in exchange for lists that stay in place.

I considered building each class's lists from its parent's finished lists, which would shorten the gathering. However, asking one class for its properties would then also replace FAll in its ancestors. Today AllProperties() assigns only the FAll of the class it is called on, and I would rather not widen what a const call modifies. Never freeing old lists would also protect the loops, but it would let outdated copies pile up and leave the needless rebuilding in place.

With the shared counter gone, the atomic include has no further use. The atomic only protected the increment itself; the assignment to FAll has no synchronisation today, and it gets none from this change. I am not making a threading promise in either direction, only removing a variable that all classes had to share.

FindIn has a milder form of the same excess. It already decides per class, by comparing byName.Indexed with own.size(), but on a mismatch it clears the index and hashes every entry again. With 3 methods indexed and a fourth published, it hashes 4 names to learn one. Since entries are only added at the end, Indexed also says where the new ones begin, so it is enough to continue from own[3] and advance Indexed until it equals the size.

Continuing must give the same winner as starting afresh when a name occurs twice. The present loop keeps the first entry of a name, because it inserts only when no earlier one matches under SameText. Continuing in list order with the same check keeps that rule: if Edit1Change is indexed and edit1change is published later, the later entry finds the name taken and is skipped. Advancing Indexed after each entry also means that an exception midway leaves a count that matches what was taken in.

The check "insert unless the name is known" now stands in two places, once for properties and once inside FindIn, and the search by hash and text is duplicated as well. As both paths are being reworked anyway, I want one template for searching and one for adding, used by properties, methods and fields alike. The search should take the hash as an argument, because FindIn computes it once before walking the chain and should not repeat that for each class.

For properties, the order in which names are added decides which entry hides which, so the gathering must still go from the class itself towards the root. The loop over chain already does so, and it only needs to call the shared function. The comment about references must be narrowed too: they still end when the class or an ancestor publishes and the lists are next requested, and a caller has to respect that.

A test should take the address of derived.Properties(), publish a property on an unrelated TMetaClass, and expect the same address on the next call. Under the present lines that fails, since the new lists are allocated before the old ones are freed. A second case should publish on the base after derived has been queried and expect derived to find the new property. A third should search a method, publish another plus a duplicate of the first in different case, and expect the new one to be found and the first entry to be kept.

@@ -2,12 +2,12 @@
  * Keeps the run-time class descriptions and answers lookups of published names by walking the
  * chain of parents. A class reference is built on the first StaticClass() call, and its publisher
  * then fills the lists of properties, methods and fields. Lookups go through indexes derived from
- * those lists, which are built inside const calls and rebuilt once stale. Properties get one index
- * covering the whole chain, while methods and fields are indexed class by class.
+ * those lists, which are built inside const calls and brought up to date when they fall behind.
+ * Properties get one index covering the whole chain, rebuilt only after the class or an ancestor
+ * has published another property. Methods and fields are indexed class by class, and a class's
+ * index takes in just the entries published since it was last searched.
  */
 #include "host/vcl/Objects.h"
-
-#include <atomic>
 
 PTypeInfo TypeInfoInteger()
 {
@@ -62,17 +62,25 @@
 
 namespace {
 
-// Properties published by any class so far: an ancestor that publishes after
-// a class worked its list out makes that list old.
-std::atomic<unsigned> PublishedProperties{0};
-
-const TPropInfo* FindByName(const QMultiHash<size_t, const TPropInfo*>& byName, const String& name)
+// The indexed entry of that name, or null. The caller passes TextHash(name), so a walk over several
+// indexes works it out once.
+template <class Entry>
+const Entry* FindByName(const QMultiHash<size_t, const Entry*>& byName, size_t hash, const String& name)
 {
-    const auto [first, last] = byName.equal_range(TextHash(name));
+    const auto [first, last] = byName.equal_range(hash);
     // Different names can share a hash, so the text decides.
     for (auto it = first; it != last; ++it)
         if (SameText((*it)->Name, name)) return *it;
     return nullptr;
+}
+
+// Indexes the entry unless its name is taken: the first entry added under a name keeps it. The
+// index holds the entry's address, so the entry must stay where it is.
+template <class Entry>
+void AddByName(QMultiHash<size_t, const Entry*>& byName, const Entry& entry)
+{
+    const size_t hash = TextHash(entry.Name);
+    if (!FindByName(byName, hash, entry.Name)) byName.insert(hash, &entry);
 }
 
 } // namespace
@@ -82,16 +90,19 @@
     // A deque keeps its elements in place when it grows at the end, so the pointers held by the
     // indexes stay valid.
     FOwn.push_back(std::move(prop));
-    ++PublishedProperties;
 }
+// All three lists only ever grow at the end. The lookups below rely on that: they tell by count
+// alone whether something was published since they last looked.
 void TMetaClass::Publish(TMethodInfo method) { FMethods.push_back(std::move(method)); }
 void TMetaClass::Publish(TFieldInfo field) { FFields.push_back(std::move(field)); }
 
 const TMetaClass::TAllProperties& TMetaClass::AllProperties() const
 {
-    // Read before the lists are gathered, so a property published meanwhile leaves them marked as
-    // old.
-    const unsigned published = PublishedProperties.load(std::memory_order_relaxed);
+    // Counts the properties of this chain only, so the first use of an unrelated class leaves the
+    // lists in place. The parent never changes, so a publication anywhere along the chain raises
+    // the sum: with 2 own and 5 inherited, one more in either gives 8 instead of 7.
+    unsigned published = 0;
+    for (TClass c = this; c; c = c->FParent) published += static_cast<unsigned>(c->FOwn.size());
     if (FAll && FAll->Published == published) return *FAll;
     auto all = std::make_unique<TAllProperties>();
     all->Published = published;
@@ -103,12 +114,12 @@
             // A getter without a setter marks an owned sub-object.
             if (p.PropType->Kind == TTypeKind::tkClass && p.GetObj && !p.SetObj) all->Owned.push_back(&p);
         }
-    // A class's own entries hide its ancestors', the first of a name the later ones.
+    // The chain starts at this class and the first entry of a name keeps it, so a class's own
+    // entries hide its ancestors'.
     for (TClass c : chain)
-        for (const TPropInfo& p : c->FOwn)
-            if (!FindByName(all->ByName, p.Name)) all->ByName.insert(TextHash(p.Name), &p);
+        for (const TPropInfo& p : c->FOwn) AddByName(all->ByName, p);
     // Frees the previous lists, so a reference from Properties() must not be held across a later
-    // publication.
+    // publication by this class or an ancestor. Other classes may publish meanwhile.
     FAll = std::move(all);
     return *FAll;
 }
@@ -125,26 +136,20 @@
         const std::deque<Entry>& own = c->*entries;
         // Mutable, which a pointer to the member does not carry.
         auto& byName = const_cast<TOwnByName<Entry>&>(c->*index);
-        // Entries are only ever added, so the count reveals a stale index: with 3 indexed and a
-        // fourth published, 3 differs from 4 and the index is rebuilt.
-        if (byName.Indexed != own.size()) {
-            byName.ByName.clear();
-            for (const Entry& e : own) {
-                const size_t key = TextHash(e.Name);
-                bool known = false;
-                for (auto [it, end] = byName.ByName.equal_range(key); it != end && !known; ++it)
-                    known = SameText((*it)->Name, e.Name);
-                if (!known) byName.ByName.insert(key, &e);
-            }
-            byName.Indexed = own.size();
-        }
-        for (auto [it, end] = byName.ByName.equal_range(hash); it != end; ++it)
-            if (SameText((*it)->Name, name)) return *it;
+        // The count says where the entries not yet indexed start: with 3 indexed and a fourth
+        // published, just own[3] is taken in. Going on in list order leaves a name with its first
+        // entry, as indexing all of them afresh would.
+        for (; byName.Indexed < own.size(); ++byName.Indexed)
+            AddByName(byName.ByName, own[byName.Indexed]);
+        if (const Entry* found = FindByName(byName.ByName, hash, name)) return found;
     }
     return nullptr;
 }
 
-const TPropInfo* TMetaClass::FindProperty(const String& name) const { return FindByName(AllProperties().ByName, name); }
+const TPropInfo* TMetaClass::FindProperty(const String& name) const
+{
+    return FindByName(AllProperties().ByName, TextHash(name), name);
+}
 const TMethodInfo* TMetaClass::FindMethod(const String& name) const
 {
     return FindIn(this, name, &TMetaClass::FMethods, &TMetaClass::FMethodsByName);
